The tests for packed vertex buffers check strides, sizes and contents, but not the channel mask that is derived from a buffer's channel pointers. They also try few channel combinations, and they would not notice a write past the reported data size. Extend them so that the channel mask, stride and data size are checked together for the existing layouts, for data with no channels, and for each combination of present channels. The combinations should also have their packed bytes checked. Interleaving any present channels must leave memory after the reported size untouched, because callers allocate by that size.

The functions under test describe one layout from several sides. GetVertexChannelMask says which channels are present, GetVertexStride says how many bytes one packed vertex takes, GetVertexDataSize gives the total, and InterleaveVertexChannels writes the bytes and returns the stride again. A caller that allocates by one of these and fills by another depends on their agreement, so that agreement is what I want the tests to hold down.

Today the agreement is only partly covered. The test with positions and a first uv set expects a stride of 20 and a data size of 40, then expects 20 from the interleave call. It does not ask which channels the data claims to have. As for strides and sizes, the test with every channel only asserts that interleaving returns 60, and the shared stride test only asserts that it returns 20. A GetVertexChannelMask that shifted a bit or missed the tangent would pass all of them.

The second gap is the extent of the write. The destinations are local arrays of exactly the expected size, such as the 60 byte array in the test with every channel. If interleaving wrote a few bytes too many, it would damage the stack next to the array, and whether anything failed would depend on the compiler or on a sanitizer. A test should report that itself, which requires spare bytes with a known value after the packed data.

I prefer one helper in the anonymous namespace, next to EmptyData, to repeating four or five expectations in each test. ExpectPackedLayout takes the data, the expected mask and the expected stride. It compares the mask and the stride, checks that GetChannelMaskStride gives the same stride for that mask, and derives the expected total from the stride and the vertex count. The expected values still come from the test, so the functions are not merely compared with each other.

The helper then interleaves into a std::vector that is 16 bytes longer than the data size and is filled with 0xCD. Afterwards those 16 bytes must still be 0xCD. The comparison of the data size is an ASSERT_EQ, because the length of the vector is based on that number and interleaving after a mismatch would make the result hard to interpret. The helper returns void, as ASSERT_EQ requires.

For the positions and uv data, the helper is called with kChannelMaskVertex | kChannelMaskTexCoord0 and 20. The vertex channel has bit 0 and the first uv set has bit 3, so the mask is 9. With two vertices the expected total is 40, and bytes 40 to 55 of the helper's vector are the guard. The present lines accept any mask for this input, since they never ask for one, whereas the new call accepts only 9.

The shared stride test is worth the same call, because two different strides meet there. The source steps by 24 bytes, while the packed vertex is 20. The present assertion covers only the value that interleaving returns. If GetVertexStride or GetVertexDataSize used the source stride instead, they would give 24 and 48, and nothing in that test would fail. With the helper, 20 and 40 are required, and the mask must again contain just the two channels that are set.

Data with no channels is the lower edge. I give it three vertices and a source stride of 24, so neither value can hide a mistake: the mask, the stride and the size must all be 0. I compare these three results directly and do not interleave. The header promises the sizes clearly, but interleaving nothing is not a case that a caller has an obvious reason to rely on, and I do not want to turn it into a contract by accident.

The present layouts are also few. Skipping an absent channel is where an offset can go wrong, and that can depend on which neighbours are present. There are six channels, so there are only 63 combinations with at least one channel, and trying all of them costs almost nothing. Choosing a few more by hand would leave the question of why those and not others, so I loop over the masks from 1 to kChannelMaskAll.

Each channel's source holds two vertices. The first is filled with the byte 1 + c and the second with 101 + c, where c is the channel number, so both a wrong channel and a wrong vertex are visible. The expected bytes are appended vertex by vertex in channel order. For normal and colour, mask 6, that gives twelve bytes of 2, four of 3, twelve of 102 and four of 103. The stride is 16 and the total is 32. A row of 32 bytes is enough for every channel, because the tangent is the widest at 16. I align the array for float, since the implementation probably reads some channels as floats.

A failure inside such a loop is useless without the combination that caused it, so the mask goes into SCOPED_TRACE and accompanies each message, including those from the helper. The helper does not return its buffer. The subset test therefore interleaves a second time into a vector of the exact size and compares it as a whole. That is a small repetition, but it keeps the helper's job to sizes and bounds.

In the test of sizes, the loop already compares GetChannelByteSize with a table. I extend it so that a mask with a single bit must give the same number, and I add that an empty mask gives 0. The existing sums of 60 and 24 could hide two errors that cancel out, and the single-bit checks would show them. All existing expectations remain as they are, and everything I add follows from the channel sizes, the bit order and the packing rule that the header states, so it should hold for the program as it stands.

@@ -19,6 +19,24 @@
     data.vertexCount = vertexCount;
     return data;
 }
+
+// Checks that the mask and the sizes of the data agree with the expected layout, and that
+// interleaving writes nothing past the data size.
+void ExpectPackedLayout(const VertexBufferData& data, uint32_t channelMask, int32_t stride)
+{
+    EXPECT_EQ(GetVertexChannelMask(data), channelMask);
+    EXPECT_EQ(GetVertexStride(data), stride);
+    EXPECT_EQ(GetChannelMaskStride(channelMask), stride);
+    const int32_t size = stride * int32_t(data.vertexCount);
+    ASSERT_EQ(GetVertexDataSize(data), size);
+
+    const int32_t guardSize = 16;
+    const uint8_t guard = 0xCD;
+    std::vector<uint8_t> out(size + guardSize, guard);
+    EXPECT_EQ(InterleaveVertexChannels(data, out.data()), stride);
+    for (int32_t i = size; i < size + guardSize; ++i)
+        EXPECT_EQ(out[i], guard) << "byte " << i;
+}
 }
 
 TEST(VertexBufferDataTests, PositionsAndFirstUVInterleaveAsXYZUV)
@@ -32,6 +50,7 @@
     // 12 bytes of position and 8 of uv make 20, and two vertices make 40.
     EXPECT_EQ(GetVertexStride(data), 20);
     EXPECT_EQ(GetVertexDataSize(data), 40);
+    ExpectPackedLayout(data, kChannelMaskVertex | kChannelMaskTexCoord0, 20);
     float out[10] = {};
     // The result is the stride of one packed vertex, not the 40 bytes written.
     EXPECT_EQ(InterleaveVertexChannels(data, out), 20);
@@ -51,6 +70,7 @@
     for (int c = 0; c < kShaderChannelCount; ++c)
         data.channels[c] = channels[c];
 
+    ExpectPackedLayout(data, kChannelMaskAll, 60);
     uint8_t out[60] = {};
     ASSERT_EQ(InterleaveVertexChannels(data, out), 60);
     float value;
@@ -64,6 +84,16 @@
     }
     EXPECT_EQ(out[24], 2);
     EXPECT_EQ(out[27], 2);
+}
+
+TEST(VertexBufferDataTests, NoChannelsGiveEmptyMaskAndNoBytes)
+{
+    VertexBufferData data = EmptyData(3);
+    // Neither the vertex count nor the source stride makes room for absent channels.
+    data.stride = 24;
+    EXPECT_EQ(GetVertexChannelMask(data), 0U);
+    EXPECT_EQ(GetVertexStride(data), 0);
+    EXPECT_EQ(GetVertexDataSize(data), 0);
 }
 
 TEST(VertexBufferDataTests, SharedSourceStrideStepsEveryChannel)
@@ -81,6 +111,7 @@
     data.channels[kShaderChannelTexCoord0] = source[0].uv;
     // 24 bytes in the source but 20 in the result, as no channel points at the last float.
     data.stride = sizeof(SourceVertex);
+    ExpectPackedLayout(data, kChannelMaskVertex | kChannelMaskTexCoord0, 20);
 
     float out[10] = {};
     ASSERT_EQ(InterleaveVertexChannels(data, out), 20);
@@ -89,11 +120,51 @@
         EXPECT_EQ(out[i], expected[i]) << i;
 }
 
+TEST(VertexBufferDataTests, EverySubsetOfChannelsPacksWithoutGaps)
+{
+    // Two vertices per channel, each filled with a byte value of its own. The widest channel,
+    // the tangent, needs all 32 bytes.
+    alignas(float) uint8_t source[kShaderChannelCount][32] = {};
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        const int32_t size = GetChannelByteSize(c);
+        memset(source[c], 1 + c, size);
+        memset(source[c] + size, 101 + c, size);
+    }
+
+    for (uint32_t mask = 1; mask <= uint32_t(kChannelMaskAll); ++mask)
+    {
+        SCOPED_TRACE(mask);
+        VertexBufferData data = EmptyData(2);
+        std::vector<uint8_t> expected;
+        for (int v = 0; v < 2; ++v)
+        {
+            for (int c = 0; c < kShaderChannelCount; ++c)
+            {
+                if ((mask & (1U << c)) == 0)
+                    continue;
+                data.channels[c] = source[c];
+                const uint8_t* first = source[c] + v * GetChannelByteSize(c);
+                expected.insert(expected.end(), first, first + GetChannelByteSize(c));
+            }
+        }
+        ExpectPackedLayout(data, mask, int32_t(expected.size() / 2));
+
+        std::vector<uint8_t> out(expected.size());
+        InterleaveVertexChannels(data, out.data());
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(VertexBufferDataTests, SizesOfChannelsMasksAndIndices)
 {
     const int32_t sizes[] = {12, 12, 4, 8, 8, 16};
     for (int c = 0; c < kShaderChannelCount; ++c)
+    {
         EXPECT_EQ(GetChannelByteSize(c), sizes[c]);
+        EXPECT_EQ(GetChannelMaskStride(1U << c), sizes[c]) << "channel " << c;
+    }
+    EXPECT_EQ(GetChannelMaskStride(0), 0);
     EXPECT_EQ(GetChannelByteSize(6), 0);
     EXPECT_EQ(GetChannelMaskStride(kChannelMaskAll), 60);
     // 12 for position, 4 for colour and 8 for uv0.
